When a writer replaces an existing file on Linux, the new file takes over the old one's owner, group and mode. It loses the old file's `user.*` extended attributes, though, and the no-atime, no-dump, no-copy-on-write and compression flags set with `chattr`. Correcting one tag in a recording therefore strips labels and storage settings that other programs or the user put there.

The replacement should keep both, as they stand when the writer opens. Where they cannot be read or set, the write should still go ahead. Newly created files should stay as they are today.

Unless the path leads to an open descriptor of this process, `OutputFile::open` never writes into a regular target. It creates a temporary file with `O_CREAT | O_EXCL` and mode 0600 beside the target, and the finished file later takes the target's name. That gives whole-or-nothing output, but it also means the result is a new inode. Whatever the old inode carried besides its bytes is gone unless this code carries it over.

The code already accepts that duty for some properties. The comment above `keep_owner_and_mode` says the replacement keeps the old file's owner and group where the process may give them, and its mode. Nothing in `open` reads the old file's extended attributes or inode flags, so after the block that creates the temporary file the new inode has only what the folder gives it. A program that wrote in place would lose none of this, and a user of `edit_info_tags`, which promises that every other byte is copied as it stands, would hardly expect to lose it.

Take a `take1.wav` with the attribute `user.origin` set to `take 3`. Today `open` creates `.wavio-` plus six letters or digits, registers it and returns, and nothing puts `user.origin` on that file. With the new code `flistxattr` on the old file reports 12 bytes, which is the 11 characters of the name and its NUL. `fgetxattr` then gives the 6 bytes of the value, and `fsetxattr` puts them on the temporary file before any audio is written.

The first decision is when to copy. Commit would be the obvious moment, next to the owner and mode, but there are two reasons to do it in `open`. The no-copy-on-write flag only takes proper effect on btrfs while a file is still empty, so setting it after the audio is written would be too late. Changing inode flags also requires owning the file, and `keep_owner_and_mode` may hand the file to somebody else through `fchown`. Right after creation the file is empty and belongs to this process, so both conditions hold.

The second decision is how to reach the old file. `open` has `folder_`, `target_name_` and `existing`, the `struct stat` that `resolve_target` leaves in `TargetPath`. I open the name relative to the folder descriptor, so a long path works just as it does for the temporary file. `O_NOFOLLOW` and `O_NONBLOCK` are there because the entry could have been swapped for a link or a pipe since it was resolved. The new `ReplacedFile` then compares `st_dev` and `st_ino` with `existing` and drops the descriptor if they differ, so the attributes come from the file that `existing` describes and from no other.

Only the `user.` namespace is copied. Those attributes belong to users and their programs, and any process that may write a file may set them. Attributes in the other namespaces are managed by the system and follow rules of their own, so `copy_attributes_to` passes over every name without that prefix.

For the flags I take a fixed set: `FS_NOATIME_FL`, `FS_NODUMP_FL`, `FS_NOCOW_FL` and `FS_COMPR_FL`. These are settings a user makes with `chattr` about how a file is stored or treated. The flags word also holds bits that describe the file system's own layout, so copying the word wholesale would be wrong. The new file keeps its own value for every bit outside the set.

Inside the set the old file's state wins in both directions. A new file may inherit a flag from its folder, and merely adding the old flags would leave the inherited one in place. Suppose the old file has `FS_NOCOW_FL` and the folder gives new files `FS_COMPR_FL`. Today the replacement ends up compressed and copied on write. With the new code `cleared` drops `FS_COMPR_FL`, `wanted` is `cleared` plus `FS_NOCOW_FL`, and the file ends with the old setting. This takes two `FS_IOC_SETFLAGS` calls, because btrfs refuses a direct change from one of these two flags to the other. Where the flags already agree, neither call is made.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `read_attribute` asks again, up to four times in all, and then gives up on that item. An empty value needs no second call and is still set on the new file, since an attribute that is present but empty is different from a missing one.

Failure policy matters more than the copying itself. A target that this process may replace but not read, a file system without extended attributes or a full quota must not turn a write that succeeds today into an error. `keep_owner_and_mode` already treats a refused `fchown` as something to live with, and I follow that: a refused system call skips what it concerned and `open` carries on. A warning in the `Status` would be more informative, but none of the existing `WarningKind` values fits, and their numbers are part of the public interface. Running out of memory in the small buffers still throws, and `guarded` probably turns that into a failed `Status`, as it would for the strings built here.

There is a side effect to settle with `SignalsHeld`. It currently lives until `open` returns, which costs nothing while the function ends right after `register_temp`. With the copying appended, the thread would take no signal during a run of system calls that may be slow on a network file system. The class exists only to cover the gap between creating the temporary file and registering it, so I give it a block that ends once `temp_entry_` is set. From there on a handler installed by `cleanup_on_signals` can find the file. The early return for a failed creation stays inside the block and does the same as before.

Since signals can now arrive during the copy, the `openat` in `ReplacedFile` retries on `EINTR`. The destructor closes the descriptor, so a throwing allocation does not leak it. While the copy runs, the process holds one more descriptor than it does today. If none is free, the open fails and the copy is skipped.

All of this depends on Linux calls, so it sits behind `__linux__`, with `keep_attributes` doing nothing elsewhere. Its only call is guarded by `if (existing)`, so a new name never reaches it and a newly created file keeps whatever its folder gives it. The header needs no change, because the helpers are local to this source file and no new state has to survive `open`.

Tests should set two `user.` attributes on a file, one of them empty, replace the file through `Writer::open` and a commit, and compare names and values afterwards. The same check belongs on `edit_info_tags`. Another test should replace a file that the process cannot read and expect success. The flags need a check that skips itself where `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS` is not supported, with the no-dump flag as the easiest one to try. A last test should create a new name and find no `user.` attribute on it.

@@ -4,6 +4,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "io/target_path.hpp"
 #include "io/temp_cleanup.hpp"
@@ -61,6 +68,13 @@
 
 // A file that replaces another goes to the device in stretches of this many bytes.
 constexpr std::uint64_t kWriteBehindBytes = 8 << 20;
+
+#if defined(__linux__)
+// The inode flags that a replacement takes from the old file: what a user sets with chattr about
+// how the file is stored and treated. The others describe the file system's own layout, or
+// would hinder the writing.
+constexpr int kKeptFlags = FS_NOATIME_FL | FS_NODUMP_FL | FS_NOCOW_FL | FS_COMPR_FL;
+#endif
 
 // Writes all `n` bytes, through partial writes and interrupted calls: at the file's position, or
 // at `offset` when one is given. False with errno set.
@@ -79,6 +93,111 @@
     n -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+#if defined(__linux__)
+
+// Reads a list of attribute names or one value into `out`. `call(buffer, room)` is the system
+// call, which gives the size alone where `room` is 0. What grows between the two calls is asked
+// for again, a few times at most. False where it cannot be read.
+template <class Call>
+bool read_attribute(std::vector<char>& out, Call&& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, std::size_t{0});
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The file that a replacement is made for, open for reading what it carries beside its bytes.
+class ReplacedFile {
+ public:
+  // Opens the entry `name` of `folder` if it is still the file that `known` describes.
+  ReplacedFile(int folder, const char* name, const struct stat& known) {
+    do {
+      fd_ = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_dev != known.st_dev || st.st_ino != known.st_ino) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ReplacedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Gives `copy` this file's state of the kept flags, also where its folder gave it another.
+  void copy_flags_to(int copy) const {
+    int old_flags = 0;
+    int new_flags = 0;
+    if (::ioctl(fd_, FS_IOC_GETFLAGS, &old_flags) != 0) return;
+    if (::ioctl(copy, FS_IOC_GETFLAGS, &new_flags) != 0) return;
+    // In two steps: btrfs refuses to go straight from compressed to not copied on write, or back.
+    const int cleared = new_flags & ~kKeptFlags;
+    const int wanted = cleared | (old_flags & kKeptFlags);
+    if (wanted == new_flags) return;
+    if (cleared != new_flags && ::ioctl(copy, FS_IOC_SETFLAGS, &cleared) != 0) return;
+    if (wanted != cleared) ::ioctl(copy, FS_IOC_SETFLAGS, &wanted);
+  }
+
+  // Gives `copy` this file's extended attributes of the "user." namespace; the system manages
+  // the other namespaces by rules of its own.
+  void copy_attributes_to(int copy) const {
+    std::vector<char> names;  // each with a NUL after it
+    if (!read_attribute(names, [this](char* out, std::size_t room) {
+          return ::flistxattr(fd_, out, room);
+        })) {
+      return;
+    }
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+      const char* name = names.data() + at;
+      at += std::strlen(name) + 1;
+      if (std::strncmp(name, "user.", 5) != 0) continue;
+      if (!read_attribute(value, [this, name](char* out, std::size_t room) {
+            return ::fgetxattr(fd_, name, out, room);
+          })) {
+        continue;
+      }
+      ::fsetxattr(copy, name, value.data(), value.size(), 0);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+#endif
+
+// Gives the new, still empty file open as `copy` the inode flags and user attributes of the file
+// `name` in `folder`, which `replaced` describes. What cannot be read or set is left out: it is
+// no reason to refuse the write.
+void keep_attributes(int folder, const char* name, const struct stat& replaced, int copy) {
+#if defined(__linux__)
+  const ReplacedFile old(folder, name, replaced);
+  if (!old.is_open()) return;
+  old.copy_flags_to(copy);
+  old.copy_attributes_to(copy);
+#else
+  (void)folder;
+  (void)name;
+  (void)replaced;
+  (void)copy;
+#endif
 }
 
 }  // namespace
@@ -151,23 +270,28 @@
   }
   folder_ = std::move(target.folder);
   target_name_ = std::move(target.name);
-  SignalsHeld held;
-  // Created for the owner alone; the final mode is set once the file is complete.
-  for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    temp_name_ = temp_name();
-    fd_ =
-        ::openat(folder_.get(), temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0 && errno != EEXIST && errno != EINTR) break;
-  }
-  if (fd_ < 0) {
-    const int error = errno;
-    temp_name_.clear();
-    folder_.reset();
-    return failure(path, Problem::cannot_create,
-                   {.text = std::strerror(error), .system_error = error});
-  }
-  temp_entry_ = register_temp(folder_.get(), temp_name_.c_str());
+  {
+    SignalsHeld held;
+    // Created for the owner alone; the final mode is set once the file is complete.
+    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+      temp_name_ = temp_name();
+      fd_ = ::openat(folder_.get(), temp_name_.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ < 0 && errno != EEXIST && errno != EINTR) break;
+    }
+    if (fd_ < 0) {
+      const int error = errno;
+      temp_name_.clear();
+      folder_.reset();
+      return failure(path, Problem::cannot_create,
+                     {.text = std::strerror(error), .system_error = error});
+    }
+    temp_entry_ = register_temp(folder_.get(), temp_name_.c_str());
+  }
   replace_ = true;
+  // Now rather than in commit(): copy-on-write can be turned off only while a file is empty, and
+  // flags can be set only while this process owns it.
+  if (existing) keep_attributes(folder_.get(), target_name_.c_str(), *existing, fd_);
   return {};
 }
 
@@ -274,7 +398,8 @@
 
 // The replacement keeps the old file's owner and group where this process may give them (root
 // may; a user may give a group it belongs to), and its mode. The setuid and setgid bits are
-// kept only with both: a program must never become setuid to whoever replaced it.
+// kept only with both: a program must never become setuid to whoever replaced it. The old
+// file's inode flags and user attributes are on the replacement since open().
 Status OutputFile::keep_owner_and_mode() {
   if (::fchown(fd_, target_owner_, target_group_) != 0) {
     if (::fchown(fd_, static_cast<uid_t>(-1), target_group_) != 0) {
